The kill campaign exists to kill copies of the game at particular moments: during the start-up read, while a damaged store is dealt with, and mid-write. Its closing line gives only kills, lanes and faults, so a clean run does not show whether any kill reached those moments. On a fast or slow machine, most of them could land somewhere harmless. The closing report should also say how many killed copies died at each kind of moment. The existing summary line, the checks and the exit code should stay as they are.

The comment at the top of the file promises kills at random moments: during the start-up read, while a damaged store is set aside, and mid-write. The only result `Campaign` prints on standard output is one line with the number of kills, the number of lanes and the number of faults. Nothing there tells me whether the promised moments were ever reached. A run with zero faults looks the same whether half its kills interrupted a write or none did.

That matters because the delay before each `SIGKILL` is a time, while the moment it hits depends on how fast the machine starts the game and writes the store. On a slow machine many kills may come before the start-up read is over, and on a fast one the start-up may rarely be hit. A person choosing how many kills to ask for needs the spread to judge what a clean result is worth.

The evidence is already collected. `Round` drains each copy's journal after the copy is dead, and that journal tells where the copy was. It is empty until the start-up read is over, then an `S` line appears, an `A` line is written as each write starts, and a `D` line follows once the write is stored. The first letter of the last line is therefore enough to place the kill, and the child process needs no new reporting that could shift its timing.

I count four moments. With an empty journal the copy died in start-up, and I separate rounds that damaged the store first, because those are the ones that exercise setting it aside. If the last line starts with `A`, the copy died mid-write. Any other last line means that start-up was over and no write was under way. The damaged count says only that the store was damaged before the start. With two copies running, one may already have moved the file when the other dies, so I word the count as start-up on a damaged store and do not claim more.

As an example, take an undamaged round with one copy whose journal is empty, and another whose journal is `S Setting0 0` followed by `A Setting0 1`. Today both rounds, if they pass, only raise the same kill count by one. With the change the first adds one to `startUp` and the second adds one to `midWrite`. If the second journal also held `D Setting0 1`, the kill would go to `betweenWrites` instead.

Only copies that really died from `SIGKILL` should count. `Round` already tests the wait status for this and records a fault when a copy ended by itself. A copy that crashed at start-up also leaves an empty journal, and counting it as a kill in start-up would be misleading. I keep the result of that test in a local `killed`, and I drain the journal in the same loop, straight after `waitpid`. Every copy has been sent its signal before this loop begins, so draining one copy before waiting for the next does not change when any of them dies. The journals also stay in the order of `running`.

The counts belong in `Lane`. Each lane is worked by its own thread, and `Campaign` joins all threads before it reads the faults, so plain `long` members are enough and the sums can be made after the join. One set of shared counters would need atomics like `next` and `done`, and would gain nothing since the figures are only printed at the end.

The new total will not always equal the kills on the summary line, and the wording has to make that clear. That line counts rounds, while a round may kill two copies, and a round that finds a fault leaves the loop before `done` is raised although its copies did die. I therefore print the total as copies killed, on a line of its own just before the summary. The summary keeps its text and stays the last line on standard output, which is the safest choice for any script that probably reads it. The return value still depends on `faults` alone.

I considered failing the run when a moment has a count of zero. A short run can miss a moment by chance, so that would turn a sound store into a failed campaign. Showing the zero leaves the decision to the person who chose the number of kills. One imprecision remains: a write that returns without storing leaves `A` as the last line, so a kill soon afterwards counts as mid-write. The member's comment says "before it was reported stored" for that reason.

A test of this should pin down the classification: an empty journal with and without damage, then journals ending in `S`, `A` and `D`. For a whole campaign without faults, the four counts should add up to the copies killed, and that total should be at least the number of kills. The individual figures depend on timing, so no test should expect exact values for them.

@@ -2,7 +2,8 @@
 // changing settings on every tick, and are killed with SIGKILL at random moments (during the
 // start-up read, while a damaged store is set aside, mid-write). After every kill the store must
 // read, hold every setting that a returned write stored (or the one in flight), and a high score
-// no lower than any that was stored.
+// no lower than any that was stored. The closing report counts the copies killed at each kind of
+// moment, so that a clean run also shows which of them it reached.
 //   zorvi_kill_campaign --kills N [--lanes L] [--seed S] [--folder DIR]
 // Lanes run side by side, each on a store of its own, shared by one or two copies at a time.
 #include <fcntl.h>
@@ -79,12 +80,44 @@
     long attempt = -1;  // the last value a write was started with
 };
 
+// Where the kills landed: one count for each copy killed, told from the last line of its journal.
+// That is empty until the start-up read is over ('S'); then each write adds a line as it starts
+// ('A') and another once it is stored ('D').
+struct Moments {
+    long startUp = 0;         // before the start-up read was over
+    long damagedStartUp = 0;  // the same, in a round that damaged the store first
+    long betweenWrites = 0;   // after the start-up read, with no write under way
+    long midWrite = 0;        // after a write was started, before it was reported stored
+
+    void Count(const std::string& journal, bool damaged) {
+        std::istringstream lines(journal);
+        std::string line;
+        char last = 0;
+        while (std::getline(lines, line))
+            if (!line.empty()) last = line[0];
+        if (last == 0)
+            ++(damaged ? damagedStartUp : startUp);
+        else if (last == 'A')
+            ++midWrite;
+        else
+            ++betweenWrites;
+    }
+    void Add(const Moments& other) {
+        startUp += other.startUp;
+        damagedStartUp += other.damagedStartUp;
+        betweenWrites += other.betweenWrites;
+        midWrite += other.midWrite;
+    }
+    long Total() const { return startUp + damagedStartUp + betweenWrites + midWrite; }
+};
+
 struct Lane {
     int index = 0;
     std::string folder;
     std::string prefs;
     std::map<std::string, Expect> settings;  // per copy's key
     long highFloor = 0;                      // stored high scores never go below this
+    Moments moments;                         // where this lane's kills landed
     std::vector<std::string> faults;
 };
 
@@ -162,17 +195,19 @@
         SleepMicros(delay);
         ::kill(r.pid, SIGKILL);
     }
+    std::vector<std::string> journals;
     for (Running& r : running) {
         int status = 0;
         ::waitpid(r.pid, &status, 0);
-        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed) {
             Fault(
                 lane, round,
                 "copy " + r.id + " ended before the kill (status " + std::to_string(status) + ")");
         }
-    }
-    std::vector<std::string> journals;
-    for (Running& r : running) journals.push_back(Drain(r.journal));
+        journals.push_back(Drain(r.journal));
+        if (killed) lane.moments.Count(journals.back(), damaged);
+    }
 
     if (damaged) {
         bool kept = ReadAll(lane.prefs) == damage;
@@ -283,6 +318,14 @@
     for (const Lane& lane : all)
         for (const std::string& f : lane.faults)
             std::fprintf(stderr, "FAULT %s\n", f.c_str()), ++faults;
+    // Copies, not rounds: a round may kill two, and one that found a fault is not in `done`.
+    Moments moments;
+    for (const Lane& lane : all) moments.Add(lane.moments);
+    std::printf(
+        "kill-campaign: %ld copies killed: %ld in start-up, %ld in start-up on a damaged store, "
+        "%ld between writes, %ld mid-write\n",
+        moments.Total(), moments.startUp, moments.damagedStartUp, moments.betweenWrites,
+        moments.midWrite);
     std::printf("kill-campaign: %d kills over %d lanes, %d faults\n", done.load(), lanes, faults);
     return faults == 0 ? 0 : 1;
 }
